Sprites drawn much smaller than their painted size can still show dark edges. Visible colours spread only one pixel into the transparent area, so the smaller mip levels average in the transparent black beyond it. Sprites reduced to as little as an eighth of their size should keep clean edge colours. Visible pixels and alpha must stay as painted.

`bleed_edges` exists to keep transparent black out of filtered sprites, but it makes a single sweep. A pixel with alpha 0 takes the average colour of the visible pixels among its eight neighbours, and one without such a neighbour keeps its own colour, which is usually black. That is enough when linear filtering reads the full-size image, because it only touches adjacent pixels. It is not enough for mip levels, where one texel stands for a whole block of pixels and the colour channels are averaged regardless of alpha.

Take a sprite 8 pixels wide and 1 high, with red 200 and alpha 255 at x = 0 and transparent black elsewhere. Today x = 1 becomes red 200 and x = 2 to 7 stay at 0, so averaging the row into one texel gives red 50. That texel is still partly opaque, so it shows as a dark smudge. If the colour keeps spreading outwards, all eight pixels hold red 200 and the average is 200. The alpha average is the same in both cases.

I want to repeat the existing averaging ring by ring, not invent a different fill. The first ring then gives what it gives now: visible neighbours with red 200 and 100 still produce 150. Later rings cannot use alpha to decide which neighbours count, because filled pixels must stay at alpha 0. A separate `coloured` mask records them instead. Each sweep tests against a copy of the mask taken at its start, so a pixel filled in that sweep does not feed the next one along and the result does not depend on scan order. With that mask the copy of the whole pixel buffer becomes unnecessary, since a sweep writes only to pixels that it does not read colours from.

The number of rings needs a limit, because sweeping a large, mostly empty sprite until it is full costs one pass per ring. Mip level 3, an eighth of the size, covers blocks of 8 by 8 pixels. Linear filtering can also read the block beside one that holds a visible pixel, so the farthest pixel that matters is 15 away. I choose 16, which leaves one pixel spare for sizes that do not divide evenly. This assumes that the driver builds mipmaps with something close to a box filter, which is probably true. Still smaller levels may darken again at the edges, and I accept that.

A sprite with no visible pixel, or with no transparent one, stops after the first sweep with its pixels unchanged. Colours that a paint function leaves under transparent pixels are now replaced up to 16 pixels out, not just next to the visible ones. A test should check that alpha and visible pixels are untouched, that the 8-pixel row comes out as red 200 throughout, and that a transparent pixel 17 away from the nearest visible one keeps its colour.

@@ -15,29 +15,47 @@
 namespace sp {
 
 namespace {
-// Transparent pixels take the colour of their visible neighbours, so filtering a scaled sprite
-// does not pull a dark fringe in from the transparent black around it.
-void bleed_edges(std::vector<std::uint8_t>& px, int w, int h) {
-    std::vector<std::uint8_t> src = px;
+// How far visible colours spread, in pixels. A texel of mip level 3 covers 8 x 8 pixels and linear
+// filtering reads the texel beside it too, so pixels up to 15 away from a visible one matter.
+constexpr int kBleedRings = 16;
+
+// Colours the pixels that touch an already coloured one and marks them in `coloured`, which has one
+// entry per pixel. False when there was none to colour.
+bool bleed_ring(std::vector<std::uint8_t>& px, std::vector<std::uint8_t>& coloured, int w, int h) {
+    const std::vector<std::uint8_t> before = coloured;
+    bool grew = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            if (p[3] != 0) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            if (before[at]) continue;
+            std::uint8_t* p = &px[at * 4];
             int sum[3] = {0, 0, 0}, n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const std::uint8_t* q = &src[(static_cast<std::size_t>(ny) * w + nx) * 4];
-                    if (q[3] == 0) continue;
+                    const std::size_t from = static_cast<std::size_t>(ny) * w + nx;
+                    if (!before[from]) continue;
+                    const std::uint8_t* q = &px[from * 4];
                     for (int i = 0; i < 3; ++i) sum[i] += q[i];
                     ++n;
                 }
-            // Alpha stays 0, so the pixel remains invisible. Visible neighbours with red 200 and
-            // 100 give it red 150; with none it keeps its own colour.
-            if (n)
-                for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(sum[i] / n);
+            // Alpha stays 0, so the pixel remains invisible. Coloured neighbours with red 200 and
+            // 100 give it red 150; with none it keeps its own colour in this ring.
+            if (!n) continue;
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(sum[i] / n);
+            coloured[at] = 1;
+            grew = true;
         }
+    return grew;
+}
+
+// Transparent pixels take the colour of the visible ones around them, ring by ring, so filtering a
+// scaled sprite does not pull a dark fringe in from the transparent black around it.
+void bleed_edges(std::vector<std::uint8_t>& px, int w, int h) {
+    std::vector<std::uint8_t> coloured(px.size() / 4);
+    for (std::size_t at = 0; at < coloured.size(); ++at) coloured[at] = px[at * 4 + 3] != 0;
+    for (int ring = 0; ring < kBleedRings && bleed_ring(px, coloured, w, h); ++ring) {}
 }
 }  // namespace
 
